Pages take their background from the client's "backcolor" value, but their text colours are fixed for a light background. With a dark value such as "000000" the ordinary text is black on black, and links, notices and error messages are hard to read too. When the chosen background is so dark that white text contrasts with it better than black, the page should show its text, links, notices and errors in light colours. Pages with a lighter background, or with none, should be sent exactly as they are today, and the accepted colour values stay the same.

render writes one fixed style sheet and then, if page.backColor is not empty, puts that colour on the body tag as an inline background-color. The body rule in the style sheet sets a font, a size and a margin but no text colour, so ordinary text gets the browser's default, which is black in practice. The .notice and .error rules use #006000 and #c00000, two dark tones that assume a light page. Nothing relates these colours to the background.

The background really does vary. The pages for the phonebook, groups, credits and scheduled sending all pass the form's "backcolor" value through html::backColor, which accepts any six hex digits. A client with a dark colour scheme can therefore send "000000" and get a page whose main text has the same colour as its background. Links keep the browser's default blue or purple, which is also hard to read on a dark colour.

The fix belongs in render, because that is where the background and the style sheet come together. Page already carries the background as a string, so render can derive the right text colours without a new field, and the handlers need no change. Making each handler choose a text colour would repeat the same decision in several places.

The decision needs a sensible measure of darkness. A plain average of the three channels is misleading, since pure blue and pure green have the same average but look very different in brightness. I use the relative luminance from the usual web contrast formula: each channel is converted to linear light with the sRGB curve, then weighted by 0.2126, 0.7152 and 0.0722. The contrast of white text is 1.05 divided by the luminance plus 0.05, and the contrast of black text is the luminance plus 0.05 divided by 0.05. The page switches to light colours only when the white figure is larger, so there is no threshold to pick by taste.

Two values show the effect. For "0000ff" the luminance is 0.0722, so black text has a contrast of about 2.4 and white text about 8.6. Today that page gets black text, and with the change it gets white. For "ff00cc", the example in the comment in backColor, the luminance is about 0.256, which gives black about 6.1 and white about 3.4. That page keeps its present style sheet, although a simple brightness formula with a cut-off at the middle would have called it dark.

For a dark background I append a second group of rules just before the closing style tag. They set white for body, light blue and light purple for links and visited links, light green for .notice and a light red for .error. Because they come after the existing rules and have the same specificity, they override .notice and .error without any change to those rules. The link from closeLink and the error paragraph from loginFailedBody are covered as well, since they use a plain anchor and the error class.

I considered adding a color property to the inline style on the body tag instead. That would fix ordinary text, but an inline style on body cannot reach links or the two classes, which have colours of their own. It would also change the body tag itself. With the rules in the style sheet the body tag stays as it is for dark and light colours alike, and code that looks for that tag still finds it.

backColor already contains the test for exactly six hex digits, and the new decision needs the same test before it parses the channels. I therefore move the check into a small file-local helper, isHexColor, that both use. backColor still returns an empty string for a wrong length or a non-hex character and the "#" form for anything valid, so its callers get what they get today. Upper and lower case digits remain equally valid, and parsing in base 16 handles both.

Page is a plain struct, so its backColor member could hold something that did not come from backColor. An empty string, a missing "#" or a colour word such as "red" makes the darkness check answer false, and render then behaves as it does now. This also means that std::stoi only ever sees two hex digits and cannot throw. The help page passes an empty colour and so keeps its output.

One limit remains at medium tones. Near the switching point neither black nor white text has a strong contrast, and the tinted light colours are weaker than white there. They are still easier to read on such a background than the dark tones they replace. Any colour that a page body sets in its own markup is outside render's control; the handlers probably rely on the shared classes, but that still has to be checked.

Tests should render a page with "#000000" and expect the light rules before the closing style tag and an unchanged body tag. A page with an empty colour and one with "#ff00cc" should contain none of the light rules. The greys make a good boundary pair: "#757575" gives white a contrast of about 4.61 against 4.56 for black and switches, while "#767676" gives about 4.54 against 4.62 and does not. A Page holding "red" should render without an exception and without the light rules.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build the service's HTML as UTF-8 text. escape works code point by code point: it
  * turns markup characters into entities, and code points that Windows-1252 lacks into numeric
- * references. The other helpers build links, fields and whole documents from escaped pieces.
+ * references. The other helpers build links, fields and whole documents from escaped pieces. A
+ * document with a dark background gets light text colours, so that it stays readable.
  */
 #include "Html.h"
 
@@ -9,8 +10,52 @@
 #include "Windows1252.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace html {
+
+namespace {
+
+// Extra rules for a dark background. They come after the standard rules in the style sheet, so
+// they win over those with the same selector.
+constexpr std::string_view lightTextRules =
+    "body { color: #ffffff; }\n"
+    "a { color: #a8d0ff; } a:visited { color: #dcc0ff; }\n"
+    ".notice { color: #90ee90; } .error { color: #ffb0b0; }\n";
+
+// True for exactly six hex digits, in upper or lower case.
+bool isHexColor(std::string_view digits) {
+    if (digits.size() != 6)
+        return false;
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The two-digit channel at pos as linear light from 0 to 1, following the sRGB curve.
+double linearChannel(std::string_view digits, std::size_t pos) {
+    const double value = std::stoi(std::string(digits.substr(pos, 2)), nullptr, 16) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text has more contrast than black text on a "#RRGGBB" background. Anything that
+// is not such a colour gives false and so keeps the standard text colours.
+bool needsLightText(std::string_view color) {
+    if (color.empty() || color.front() != '#' || !isHexColor(color.substr(1)))
+        return false;
+    const std::string_view digits = color.substr(1);
+    const double luminance = 0.2126 * linearChannel(digits, 0) +
+                             0.7152 * linearChannel(digits, 2) +
+                             0.0722 * linearChannel(digits, 4);
+    // Contrast is (lighter + 0.05) / (darker + 0.05); white has luminance 1, black 0.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+} // namespace
 
 std::string escape(std::string_view text) {
     std::string out;
@@ -48,12 +93,8 @@
 std::string backColor(std::string_view value) {
     // Anything but exactly six hex digits gives "", so no background style is added; "ff00cc"
     // gives "#ff00cc".
-    if (value.size() != 6)
+    if (!isHexColor(value))
         return {};
-    for (const char c : value) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    }
     return '#' + std::string(value);
 }
 
@@ -85,8 +126,11 @@
         "body { font-family: Tahoma, Verdana, sans-serif; font-size: 10pt; margin: 12px; }\n"
         "h1 { font-size: 14pt; } h2 { font-size: 11pt; margin-top: 16px; }\n"
         "table { border-collapse: collapse; } td, th { padding: 2px 8px; text-align: left; }\n"
-        ".notice { color: #006000; } .error { color: #c00000; }\n"
-        "</style>\n</head>\n<body";
+        ".notice { color: #006000; } .error { color: #c00000; }\n";
+    // The standard colours suit a light page; "#000000" would give black text on black.
+    if (needsLightText(page.backColor))
+        out += lightTextRules;
+    out += "</style>\n</head>\n<body";
     if (!page.backColor.empty())
         out += " style=\"background-color: " + page.backColor + "\"";
     // page.body is put in as it is; callers must escape their values in it.
